When a check on the audio offset search or on a cached offset fails, the output says little more than that a condition was false. It does not show the shift or score of an unwanted match, which delay of the tie test lost its match, or what a damaged cache entry was read back as. Someone with only a log then has to rerun the test under a debugger. Failures of these checks should state the result that came back, and the input delay where it varies. The checks must stay as strict as they are.

The offset search returns an optional `AudioOffsetMatch`, which holds a score and a shift. The tests look at that result mostly through booleans. `QCOMPARE(match.has_value(), found)` can only report true against false, and `QVERIFY(!search_audio_offset(...))` can only repeat its own expression. The values that explain a failure exist at that moment, but they are thrown away.

The cause differs a little from place to place. In the checks that expect no match, the result is a temporary inside the macro, so no message could refer to it. In the cache test the result does reach `QCOMPARE`, but QtTest has no text form for `AudioOffsetMatch`, so the comparison can say that the two sides differ without saying how. In the loop over three delays there is no data row whose name could identify the iteration, and `QVERIFY(match)` does not mention the delay.

Shift and score are only useful together. The search gives no result below a best score of 0.52, so a match that should not exist may have barely crossed that limit or may correlate strongly, and these point to different faults. A wrong shift with a full score suggests a wrong choice among equals, while a wrong shift with a low score suggests that the peaks were read from the wrong place. I therefore want one wording that always carries both values, and the word "no match" when the optional is empty.

A small helper in the test's anonymous namespace, `match_text`, is enough for that. The alternative is a `QTest::toString` overload for the struct, which would let `QCOMPARE` print it. That would not help the boolean checks, which are the majority here, and it would still leave out the delay. Passing the text to `QVERIFY2` works for all of them, and `qPrintable` is already used in this way for other messages in these tests.

The helper has to accept an empty optional without complaint. `QVERIFY2` may evaluate its description even when the condition holds, and in several of these checks an empty result is the correct outcome. A message that read `match->score` directly would dereference nothing in a passing test. Testing the optional first inside the helper removes that risk for its callers.

The number of digits also matters. The cache test compares the score exactly, because it must survive the trip through Json unchanged. With the usual six digits, a score that came back slightly off would be printed just like the stored one, and the message would contradict the failure. Seventeen significant digits distinguish any two doubles. The price is that 0.9 appears as 0.90000000000000002, which I accept in a text that is shown only on failure.

Take the data-driven search test with `delay_ms` 1525, `overlap_ms` 10000 and `found` false, and suppose that the search wrongly returns a shift of 1500 with a score of 0.75. The present check reports only that true was not false. The new message reads "delay 1525 ms, overlap 10000 ms: shift 1500 ms, score 0.75", which shows at once that a neighbouring shift was accepted. In the opposite case, where a match is expected and missing, the part after the colon is "no match".

In the tie test, take the delay of -100 and suppose that 300 wins with a score of 1. The present `QCOMPARE` names 300 and -100 but not the score, so a badly broken tie looks the same as a misread train. The new text is "delay -100 ms: shift 300 ms, score 1". If the search finds nothing for that delay, the present `QVERIFY(match)` does not say which of the three delays was being tried, whereas the new text is "delay -100 ms: no match".

None of the conditions may become weaker. `has_value() == found` is the same test as the comparison of the two booleans, and the shift is still compared for equality. The score must still exceed 0.99, and the restored cache value must still equal the stored one in both fields. `QVERIFY2` also returns from the function on failure, as `QCOMPARE` does, so the later dereferences remain safe. The comment that explains this names `QCOMPARE` today, so it has to name the new macro.

The three searches that must find nothing need named results, because a message cannot refer to a temporary. I call them `unrelated`, `constant` and `too_few`, so the condition text that QtTest prints also tells which kind of signal was matched by mistake. For the cache I put the stored and the restored value side by side in the message, since there the difference between them is the information. No further test is needed: the checks have the same outcomes as before, and the helper is exercised whenever they run.

@@ -53,6 +53,15 @@
         if (t - delay_ms < 0 || bin >= train.size()) return std::nullopt;
         return train.at(qsizetype(bin));
     };
+}
+
+// What a search or a cache entry gave, for the message of a failed check: a bare true or false
+// would not tell a wrong shift from a weak score. No match is a normal input here, because the
+// message may be built even when the check holds.
+QString match_text(const std::optional<AudioOffsetMatch> &match) {
+    if (!match) return QStringLiteral("no match");
+    // 17 digits tell any two doubles apart, so a score that differs is never printed as equal.
+    return QStringLiteral("shift %1 ms, score %2").arg(match->shift_ms).arg(match->score, 0, 'g', 17);
 }
 
 }  // namespace
@@ -192,15 +201,21 @@
         // then a timeline position, here the middle of the candidate.
         const auto match = search_audio_offset(0, 30000, reference, candidate_start, candidate_start + overlap_ms,
                                                candidate, candidate_start + overlap_ms / 2);
-        // QCOMPARE leaves the test when it fails, so the dereferences below are reached only with
+        // One text for all three checks, so a failure shows shift and score together whichever of
+        // them stops the row.
+        const QString outcome = QStringLiteral("delay %1 ms, overlap %2 ms: %3")
+                                    .arg(delay_ms)
+                                    .arg(overlap_ms)
+                                    .arg(match_text(match));
+        // QVERIFY2 leaves the test when it fails, so the dereferences below are reached only with
         // a match present.
-        QCOMPARE(match.has_value(), found);
+        QVERIFY2(match.has_value() == found, qPrintable(outcome));
         if (found) {
             // A positive shift means that the candidate's sound comes later on the timeline than
             // the reference's. The train is the same in both, so the score comes close to a
             // perfect correlation.
-            QCOMPARE(match->shift_ms, delay_ms);
-            QVERIFY(match->score > 0.99);
+            QVERIFY2(match->shift_ms == delay_ms, qPrintable(outcome));
+            QVERIFY2(match->score > 0.99, qPrintable(outcome));
         }
     }
 
@@ -222,8 +237,11 @@
         for (const std::int64_t delay : {std::int64_t(0), std::int64_t(100), std::int64_t(-100)}) {
             const auto candidate = train_lookup(train, 0, 20000, delay);
             const auto match = search_audio_offset(0, 20000, reference, 0, 20000, candidate, 10000);
-            QVERIFY(match);
-            QCOMPARE(match->shift_ms, delay);
+            // No row name tells the delays of this loop apart, so the message does. A wrong shift
+            // with a full score is a tie broken the wrong way; with a lower score it is not a tie.
+            const QString outcome = QStringLiteral("delay %1 ms: %2").arg(delay).arg(match_text(match));
+            QVERIFY2(match.has_value(), qPrintable(outcome));
+            QVERIFY2(match->shift_ms == delay, qPrintable(outcome));
         }
     }
 
@@ -232,12 +250,15 @@
         // check fails on a weak correlation and not on a lack of data.
         const QList<int> one = burst_train(800, 3);
         const QList<int> other = burst_train(800, 11);
-        QVERIFY(!search_audio_offset(0, 20000, train_lookup(one, 0, 20000, 0), 0, 20000,
-                                     train_lookup(other, 0, 20000, 0), 10000));
+        // The results are kept by name, so that a match found by mistake can be shown.
+        const auto unrelated = search_audio_offset(0, 20000, train_lookup(one, 0, 20000, 0), 0, 20000,
+                                                   train_lookup(other, 0, 20000, 0), 10000);
+        QVERIFY2(!unrelated, qPrintable(match_text(unrelated)));
         // A constant has no variation, and correlation divides by the variation, so even two
         // identical flat signals must count as no match.
         const PeakLookup flat = [](std::int64_t) { return std::optional<int>(90); };
-        QVERIFY(!search_audio_offset(0, 20000, flat, 0, 20000, flat, 10000));
+        const auto constant = search_audio_offset(0, 20000, flat, 0, 20000, flat, 10000);
+        QVERIFY2(!constant, qPrintable(match_text(constant)));
         // Too few pairs: peaks only every 2 s.
         const PeakLookup sparse = [&](std::int64_t t) -> std::optional<int> {
             if (t % 2000 != 0) return std::nullopt;
@@ -245,7 +266,8 @@
             // for times from 0 up to, but not including, 20000.
             return one.at(qsizetype(t / 25));
         };
-        QVERIFY(!search_audio_offset(0, 20000, sparse, 0, 20000, sparse, 10000));
+        const auto too_few = search_audio_offset(0, 20000, sparse, 0, 20000, sparse, 10000);
+        QVERIFY2(!too_few, qPrintable(match_text(too_few)));
     }
 
     // ---- Cache -------------------------------------------------------------------
@@ -295,10 +317,14 @@
         QVERIFY(!cache.contains(QStringLiteral("1")));
         QCOMPARE(cache.keys().first(), QStringLiteral("2"));
         // Score and shift must survive the trip through the stored Json unchanged.
-        QCOMPARE(audio_offset_from_cache_value(cache.at(QStringLiteral("129"))), (AudioOffsetMatch{0.9, 129}));
+        const AudioOffsetMatch stored{0.9, 129};
+        const auto restored = audio_offset_from_cache_value(cache.at(QStringLiteral("129")));
+        QVERIFY2(restored == stored,
+                 qPrintable(QStringLiteral("stored %1; restored %2").arg(match_text(stored), match_text(restored))));
         // A value of the wrong shape reads as no result, so the caller can treat it like a cache
         // miss.
-        QCOMPARE(audio_offset_from_cache_value(Json("junk")), std::nullopt);
+        const auto from_junk = audio_offset_from_cache_value(Json("junk"));
+        QVERIFY2(!from_junk, qPrintable(match_text(from_junk)));
     }
 
     // ---- Master and the high-precision set ---------------------------------------
